When a window manager puts one of our own windows inside a frame, `foreign_windows` reports that frame as another program's window. Our framed windows should be left out just as unframed ones are, so that the result describes only what other programs show.

`foreign_windows` goes over the direct children of the root window and skips a child as one of ours only when `std::find` locates its ID in `mine`. That works while our windows are themselves children of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves our window into it, so the root's child is the frame. `mine` probably holds the native window of each SDL window as SDL gives it, which is the inner window, so the comparison misses and the frame passes as foreign.

Suppose our window is 0x400003 inside frame 0x200010, and another program owns 0x600001. The root's children are then 0x200010 and 0x600001, while `mine` holds 0x400003. At present neither child matches, so our own frame goes on to the attribute checks and, if it is viewable and of normal size, is probably reported. With the change, 0x400003 resolves to 0x200010 before the loop starts, the frame is skipped, and 0x600001 is treated as before. If no window manager reparents, the parent of 0x400003 is already the root, so its ID stays as it is and so does the outcome.

I resolve our windows upwards with `XQueryTree` until the parent is the root, instead of searching downwards through each child for one of ours. The upward walk costs one query per level for our few windows, whereas the downward search would visit the trees of other programs too. Reading a frame property would depend on the window manager setting it, and comparing rectangles would fail because a frame is larger than its content. The walk has to go on past the first parent, since some window managers nest several windows between the root and the client.

One of our windows, or a frame around it, may vanish during the walk. `XQueryTree` then returns zero, and the walk ends with the last window it reached. The resulting BadWindow must not reach Xlib's default handler, so the walk belongs inside the block that `foreign_windows` already runs under `quietly`. The child list that each query returns is of no use here and has to be freed at every level. A test should reparent one of our windows into a mapped frame and check that the frame's area is missing while an unrelated window's area is still there; a second case with two nested frames would pin down the full walk.

@@ -51,6 +51,22 @@
     requests();
     XSync(d, False);
     XSetErrorHandler(previous);
+}
+
+// The ancestor of `w` directly below the root: the frame a window manager put around it, or `w`
+// itself when it has none. Stops at the last window reached when one is gone meanwhile, so it
+// belongs inside quietly.
+Window top_level(Display* d, Window w) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return w;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        // Frames may be nested, so the walk goes on from the parent.
+        w = parent;
+    }
 }
 
 // The window a root or window property of type WINDOW names, or 0.
@@ -175,6 +191,9 @@
         if (!XQueryTree(n->display, DefaultRootWindow(n->display), &root, &parent, &children,
                         &count))
             return;
+        // The root's child is the frame when a window manager reparented one of our windows, so
+        // the frame is what has to be excluded.
+        for (Window& w : mine) w = top_level(n->display, w);
         for (unsigned int i = 0; i < count; ++i) {
             if (std::find(mine.begin(), mine.end(), children[i]) != mine.end()) continue;
             XWindowAttributes a;
